When a test decodes what a client sent through `FakeUploadServer::inflated()` and the body is not a zlib stream, it gets empty text, the same as for a stream that holds nothing. `percentDecoded()` likewise passes a percent sign without two hex digits straight through. The test then fails later, on a comparison that says nothing about the bytes that arrived. When either function meets input it cannot decode, it should explain on standard error what is wrong and show the bytes concerned. The returned text must stay exactly as it is, because existing tests rely on it.

`inflated()` hands the body to `inflateStream` and applies `value_or(std::string())` to the result. The `nullopt` that means "not a zlib stream" is therefore turned into an empty string, and the comment there admits that a damaged stream and a valid stream of nothing look alike. `percentDecoded()` has a milder form of the same problem: an escape without two hex digits is copied as it stands, and nobody is told. Tests feed both results to `VVANUtil::JSONValue` or compare them with expected text, so a client that sends the wrong bytes shows up only as a value that does not match.

The obvious alternative is to throw from `inflated()`. I reject it because the header promises empty text when the input is not a zlib stream, and a caller may rely on that. A handler that decodes a body on the server's thread would also be a bad place for a new exception. Returning an `optional` would need a change to the declaration and to the callers. A line on standard error leaves every result alone and still appears beside the failing test, so both functions pass their message to one small `report` helper.

`inflateStream` says only that it failed, so a useful message needs a reason worked out from the body. Two bytes are enough for a good hint. A body shorter than that cannot hold a zlib header. The bytes 1f 8b open a gzip stream, which is a likely mix-up because the inflater supports both formats. Otherwise a zlib header has 8 in the low four bits of its first byte, and its two bytes, read as one big-endian number, are divisible by 31. If that test fails, the body has no zlib header; if it passes, the header is plausible and the fault lies in what follows. The message for that last case stays general, since I cannot tell a cut stream from a bad checksum.

The message also gives the body's size and at most its first eight bytes in hex. This matters for a framing mistake: one caller in the `VVANUtil` tests skips two bytes before it inflates, and if such a prefix were left in place, the hex would reveal it at once. Hex also keeps arbitrary client bytes from reaching the terminal raw.

Take the uncompressed body `{}`. At present `inflated()` returns an empty string and says nothing. Under the new lines it still returns an empty string, but standard error gets `FakeUploadServer::inflated: the body has no zlib header (size 2, first bytes [7b 7d])`. A body of just 78 9c passes the header test, because 0x789c is 30876, or 996 times 31, so its message says that no whole, undamaged stream follows the header.

For `percentDecoded()`, `50%` gives `50%` both before and after. The new lines also report one malformed escape at offset 2 with bytes `[25]`. I count the malformed escapes and describe only the first, so a long text with many bare percent signs produces one line instead of a flood. The offset refers to the input text, which is what someone would compare with the recorded request. Properly escaped text, including `%2541`, produces no message.

A few limits are worth knowing. The reason is a hint drawn from two bytes, so plain text that begins with `x^` passes the header test and is described as a broken stream; the hex next to it still shows the truth. An empty body is reported as too short, with `[]` for its bytes, while a valid stream of nothing stays silent, which is exactly the distinction that is missing now. Each message is put together before it is written, because the functions may run on a server thread while a test prints as well.

A test could capture standard error and pin down the `{}` message, a gzip body, a truncated zlib stream, and silence for a valid empty stream. For escapes, `a%zz%` should come back unchanged with a count of 2 and offset 1. Each case should check the returned text too, since that is the part that must not move.

@@ -2,11 +2,13 @@
  * Builds replies for the upload service and decodes what clients send. responseBytes() writes a
  * Thrift binary record field by field through the small helpers, and thriftAnswer() or
  * jsonAnswer() wraps a body as an HTTP response. The functions here besides the constructor keep
- * no state.
+ * no state. inflated() and percentDecoded() say on standard error what they could not decode; the
+ * text they return is the same with or without such a message.
  */
 #include "fakeservices/fake_upload_server.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "fakeservices/zlib_inflate.h"
@@ -32,6 +34,33 @@
 void string(std::string& out, const std::string& text) {
   putBigEndian(out, static_cast<uint32_t>(text.size()), 4);
   out += text;
+}
+
+// The message is put together first and written in one piece, since other threads may print too.
+void report(const std::string& message) {
+  const std::string line = "FakeUploadServer::" + message + "\n";
+  std::cerr << line;
+}
+// At most the first eight bytes in hex: "{}" gives "[7b 7d]".
+std::string hexPrefix(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out + "]";
+}
+// What is wrong with a body that did not inflate, as far as its first two bytes tell.
+std::string inflateFailure(const std::string& body) {
+  if (body.size() < 2) return "is too short for a zlib header";
+  const int header = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+  if (header == 0x1f8b) return "starts like a gzip stream, not a zlib one";
+  // A zlib header names method 8 in the low half of its first byte and is a multiple of 31.
+  if (((header >> 8) & 0x0f) != 8 || header % 31 != 0) return "has no zlib header";
+  return "starts with a zlib header, but no whole, undamaged stream follows";
 }
 
 }  // namespace
@@ -85,12 +114,18 @@
 }
 
 std::string FakeUploadServer::inflated(const std::string& body) {
-  // A damaged stream and a valid stream of nothing both give empty text.
-  return inflateStream(body, CompressedFormat::Zlib).value_or(std::string());
+  // A damaged stream and a valid stream of nothing both give empty text; only the first is reported.
+  std::optional<std::string> content = inflateStream(body, CompressedFormat::Zlib);
+  if (!content) {
+    report("inflated: the body " + inflateFailure(body) + " (size " + std::to_string(body.size()) +
+           ", first bytes " + hexPrefix(body) + ")");
+  }
+  return std::move(content).value_or(std::string());
 }
 
 std::string FakeUploadServer::percentDecoded(const std::string& text) {
   std::string out;
+  size_t malformed = 0, firstMalformed = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Needs two hex digits after the percent sign; otherwise it is copied as it stands, as in
     // "50%" or "%4". The casts matter because isxdigit is undefined for negative char values.
@@ -100,8 +135,14 @@
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
       i += 2;
     } else {
+      if (text[i] == '%' && malformed++ == 0) firstMalformed = i;
       out.push_back(text[i]);
     }
+  }
+  if (malformed > 0) {
+    report("percentDecoded: malformed escapes left as they stand: " + std::to_string(malformed) +
+           ", the first at offset " + std::to_string(firstMalformed) + ", bytes " +
+           hexPrefix(text.substr(firstMalformed, 3)));
   }
   return out;
 }
